Reading an entry into a definition that already holds values can leave its old extension origin, or its old nested record definitions, in place even when the entry's flags say it has none. The definition should match those flags, so stale data is not taken for stored data.

ReadDefinition acts on two optional parts only when they are present. If the nested flag byte is 1, it calls ReadNested; any other value is consumed and ignored. If the local flags contain kSymbolHasExtensionOrigin, it reads the origin text; otherwise it does nothing. That is enough for a fresh TQELSymbolDef, but ReadDefinition takes a reference, and the existing comment about SetFlags already allows for a definition that has an origin. In that case the absence of a part is never applied.

Take a definition whose origin is "lib.ext.a" and read a version 37 entry with flags 0x0001. SetFlags keeps the origin bit in step with ExtensionOrigin, so today the old origin survives and Flags() gives 0x1001. With the change, the origin becomes empty and Flags() gives 0x0001. Similarly, if the definition holds a nested set and the entry repeats the same RecordTypeName with a nested flag byte of 0, the old set stays, because SetRecordTypeName drops it only for a different name. It should be null afterwards.

For the origin, I always call SetExtensionOrigin, with Long() when the bit is set and an empty string otherwise. Long() must run only when the bit is set, because the text is not in the stream otherwise. For the nested set, I let ReadNested consume the flag byte itself, so that one function handles both answers. The flag test has to come before the depth check, since a definition without a nested set is legitimate at the deepest permitted level. Resetting the whole definition up front would go too far, because it would also clear attributes that compact or older entries do not carry.

When the version is below 35 or the level is below 2, there is no flag byte, so the entry says nothing about a nested set and I leave that set alone. The bytes consumed are the same in every case. A test should read two entries into one definition, the first with an origin and a nested set and the second with neither but the same type name, then check Flags(), ExtensionOrigin(), RecordDefs() and the stream position.

@@ -155,12 +155,14 @@
   if (full) ReadPresentation(def);
   if (f >= 22) def.SetCalcExpression(Long());
   if (f >= 23) def.SetProjectionType(static_cast<uint8_t>(Unsigned(1)));
-  // The order of the tests matters: the flag byte is consumed only when version and level say that
-  // it is there.
-  if (f >= 35 && layout_.level >= 2 && Unsigned(1) == 1) ReadNested(def);
-  // Tests the local value, not def.Flags(): SetFlags has cleared this bit if the definition had no
-  // origin yet. SetExtensionOrigin then sets it again for a text that is not empty.
-  if (flags & kSymbolHasExtensionOrigin) def.SetExtensionOrigin(Long());
+  // ReadNested consumes the flag byte, so it may run only when version and level say that the byte
+  // is there. Without the byte the entry says nothing about a nested set.
+  if (f >= 35 && layout_.level >= 2) ReadNested(def);
+  // Tests the local value, not def.Flags(): there the bit follows the origin that the definition
+  // held before this entry. An entry without the bit has no text to read and drops that origin;
+  // SetExtensionOrigin brings the bit in line with the text.
+  const bool has_origin = (flags & kSymbolHasExtensionOrigin) != 0;
+  def.SetExtensionOrigin(has_origin ? Long() : std::string());
   if (f >= 37) def.SetSourceExpression(Long());
   return group_index;
 }
@@ -185,7 +187,13 @@
   if (f >= 19) def.SetCrossTab(static_cast<uint8_t>(Unsigned(1)));
 }
 
+// Reads the nested flag byte and, when it is 1, the set that follows it.
 void TSymbolDefReader::ReadNested(TQELSymbolDef& def) {
+  // No nested set: one left from before must go, as an unchanged type name has kept it.
+  if (Unsigned(1) != 1) {
+    def.SetRecordDefs(nullptr);
+    return;
+  }
   // A reader at depth 31 may still open a set at depth 32; one at depth 32 may not, which bounds
   // the recursion.
   if (depth_ + 1 > kMaxNesting) throw Exception(kInvalidStream);
